The PeriodicTask tests record tick times in whole milliseconds, so a schedule that drifts by less than a millisecond still passes. Several promises of the class also have no test:

- the 100 ms period that holds until one is set
- a tick that lasts exactly one period
- stopping before the first tick
- an immediate start requested while a delayed one is pending
- a new period and callback between runs
- destruction during a tick
- a tick that stops the task and then throws
- the module that later runs belong to

Please cover these, with tick times checked to the microsecond where the schedule needs it, so that regressions there are caught.

The weakness I start from is in `Ticker`. Its callback takes the time since the `Ticker` was made, casts it to `milliseconds` and pushes the result into `times` as an `int`. That makes the expected vectors easy to read, but the cast drops everything below a millisecond. A tick at 10.0 ms and a tick at 10.9 ms both read as 10.

The period is set in microseconds, so a schedule may well lie between whole milliseconds. Take a period of 2500 µs whose second tick sleeps 6 ms. The ticks should come at 0, 2500, 8500, 10000 and 12500 µs. In `times` that reads 0, 2, 8, 10, 12. If the grid moved by 400 µs after the late tick, the last two would come at 10400 and 12900 µs, and `times` would still read 10 and 12. With microseconds recorded, 10400 against 10000 fails.

I considered turning `times` itself into microseconds. That would force every expectation that lists a tick after 0 to be rewritten with three more zeros, and the vectors would lose the look of a time grid for no gain where the period is whole milliseconds. So `times` keeps its type and meaning, and a second vector, `usTimes`, records the same ticks in microseconds. The callback now computes one microsecond value and derives the millisecond one by dividing by 1000. Time since the making of the `Ticker` is never negative, so the division truncates just as the cast did.

Two comments become incomplete with that: the one at the top, which says the callback records whole milliseconds, and the one above `Ticker`, which says the same more briefly. Both have to mention the second unit. The new vector is filled by the tick thread just as `times` is, so it has to be read under the same condition, while the clock stands and the task is parked, and its comment says so.

The rest of the work is about promises that the class's header makes. It says that the period is 100,000 µs until it is set, that ticks keep to the grid of start plus n periods, that a stop inside a tick makes that tick the last, and that ticks belong to the module whose call or tick started the task. I derive each expectation from those promises, not from a guess about how the thread is built.

The default period cannot be tested through `Ticker`, whose constructor sets 10000 µs. That case therefore uses a plain `PeriodicTask` with a counter. I start it without an immediate tick, because then 99 ms must bring nothing and one more millisecond must bring the first tick. A further 200 ms must bring the count to 3. Checking both sides of 100 ms also catches a default that is slightly too short, which a single check after a long wait might miss.

For overlong ticks there is a boundary worth its own case: a tick that lasts exactly one period. If the second tick runs from 10 to 20 ms, the slot at 20 is due at the very moment the tick ends. It has not fallen into the tick, so it must be neither dropped nor run twice. The expected times after 40 ms are 0, 10, 20, 30 and 40. A wrong comparison in the skipping arithmetic would show here as a missing 20 or a doubled one.

Stopping before the first tick matters because the thread is then parked on a deadline that the hand-driven clock will not reach by itself. With the clock at 9 ms and the first tick due at 10, `stop` can return only if it wakes the thread. Advancing another 20 ms must then leave `times` empty. A `stop` that merely let the wait run out would hang the test, which is still a clear failure.

For `start` I want two cases. The first asks for an immediate start at 5 ms while a delayed run is waiting for its first tick. The task is already running, so the request must do nothing: no tick by 9 ms, and the first one at 10 ms. The second case stops a run at 10 ms, sets a period of 4000 µs and another callback, and starts again at once. By 19 ms the new callback must have run at 10, 14 and 18 ms, which makes three calls, and the old one must still show only 0 and 10. The counter that the new callback uses has to be declared before the `Ticker`, since the task holds the callback until it is destroyed.

Destruction during a tick needs a second thread, because the destructor blocks while the tick sleeps on the manual clock and somebody has to advance it. I hold the `Ticker` in a `std::unique_ptr`, so that a destroyer thread can reset it and then check that the tick is no longer inside. Calling `isRunning` on an object that is being destroyed would not be sound, so the destroyer instead raises a flag just before the reset, and the test waits for that flag before it advances.

That flag leaves a small window: the clock may move before the destructor has really begun to wait. In that order the tick has simply ended first and the check still holds, so the test cannot fail falsely. It can only be less strict in a rare run, and I accept that over a real-time sleep, which would slow the test and still guarantee nothing.

A tick that stops the task and then throws combines two promises that could get in each other's way, for example if the error path rearmed the schedule or if a stopped run dropped the message. I expect a single tick at 0, a stopped task, and one logged line with the text "last words". I then start the task again at 20 ms and expect a second tick and a second line, which shows that the exception left the task usable.

For the module, one run shows only that the owner arrives once. An implementation that kept the first owner for good would pass such a test. So I start the same task three times: under one `Ending`, under another, and outside any `CallScope`. The ticks must see the first, the second and a null pointer. Each run gets only 5 ms of its 10 ms period, so it contributes exactly one entry. Both endings are declared before the `Ticker` so that they outlive its thread.

None of this asks for a change in `PeriodicTask`, and no existing expectation has to be loosened. Apart from the short wait for the destroyer's flag, the new cases are driven by the manual clock, so they should add very little real time. What still has to be checked is a run of the whole suite, repeated a few times because of the destroyer thread.

@@ -2,9 +2,10 @@
  * Tests PeriodicTask under a ManualClock: when ticks come relative to start, how overlong ticks
  * are skipped or run back to back, stop from outside and from inside a tick, restarts,
  * destruction, errors thrown by a tick, the tick's thread and module, argument checks and
- * contended start and stop. Most tests use Ticker, whose callback records each tick's time in
- * whole milliseconds since the Ticker was made, so the expected vectors read as a time grid. Each
- * ManualClock is declared before its Ticker and so outlives the task.
+ * contended start and stop. Most tests use Ticker, whose callback records each tick's time since
+ * the Ticker was made, in whole milliseconds, so the expected vectors read as a time grid, and
+ * in microseconds, for grids that fall between milliseconds. Each ManualClock is declared before
+ * its Ticker and so outlives the task.
  */
 #include "framework/xo/periodic_task.h"
 
@@ -31,7 +32,7 @@
 using xo::ManualClock;
 using xo::PeriodicTask;
 
-// A task of 10 ms that notes when it ticks, in milliseconds since its making.
+// A task of 10 ms that notes when it ticks, in milliseconds and in microseconds since its making.
 struct Ticker {
   // The callback captures this, so a Ticker must stay where it was made; during runs after the
   // time is recorded, so a slow during delays later ticks, not its own.
@@ -39,8 +40,10 @@
     task.setName("ticker");
     task.setUsPeriod(10000);
     task.setCallback([this, during = std::move(during)] {
-      const auto at = std::chrono::duration_cast<milliseconds>(xo::clock().now() - start);
-      times.push_back(static_cast<int>(at.count()));
+      const auto at =
+          std::chrono::duration_cast<std::chrono::microseconds>(xo::clock().now() - start);
+      usTimes.push_back(at.count());
+      times.push_back(static_cast<int>(at.count() / 1000));
       during();
     });
   }
@@ -48,6 +51,7 @@
   // and task, declared last, is destroyed first, before times and start go.
   const xo::TimePoint start = xo::clock().now();
   std::vector<int> times;  // read it while the clock stands and the task is parked
+  std::vector<std::int64_t> usTimes;  // the same ticks in microseconds, to be read likewise
   PeriodicTask task;
 };
 
@@ -64,6 +68,21 @@
   EXPECT_EQ(ticker.times, (std::vector<int>{0, 10, 20, 30}));
 }
 
+TEST(PeriodicTask, TicksEveryHundredMillisecondsUntilAPeriodIsSet) {
+  ManualClock clock;
+  std::atomic<int> ticks{0};
+  PeriodicTask task;  // not a Ticker, which sets a period
+  task.setCallback([&] { ++ticks; });
+  task.start(false);
+  clock.advance(milliseconds(99));
+  EXPECT_EQ(ticks, 0);
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(ticks, 1);
+  // Two more periods bring two more ticks, at 200 and 300.
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(PeriodicTask, WaitsOnePeriodWhenNotImmediate) {
   ManualClock clock;
   Ticker ticker;
@@ -97,6 +116,33 @@
   // At 45 the slots up to 40 are past; one tick is made up at once, and the next ones fall back on
   // the grid at 50, 60 and 70, not 55 or 65.
   EXPECT_EQ(ticker.times, (std::vector<int>{0, 10, 45, 50, 60, 70}));
+}
+
+TEST(PeriodicTask, SkipsNothingWhenATickLastsExactlyOnePeriod) {
+  ManualClock clock;
+  int number = 0;
+  Ticker ticker([&] {
+    if (number++ == 1) xo::os::msleep(10);  // from 10 to 20, where the next tick is just due
+  });
+  ticker.task.start(true);
+  clock.advance(milliseconds(40));
+  // The tick at 20 is on time: it is neither dropped nor made up a second time.
+  EXPECT_EQ(ticker.times, (std::vector<int>{0, 10, 20, 30, 40}));
+}
+
+TEST(PeriodicTask, KeepsToAGridThatFallsBetweenMilliseconds) {
+  ManualClock clock;
+  int number = 0;
+  Ticker ticker([&] {
+    if (number++ == 1) xo::os::msleep(6);  // from 2.5 to 8.5: 5 is skipped, 7.5 comes late
+  });
+  ticker.task.setUsPeriod(2500);
+  ticker.task.start(true);
+  clock.advance(milliseconds(13));
+  // After the late tick the next ones are back on the grid to the microsecond; in whole
+  // milliseconds a grid that moved by a fraction of one could look the same.
+  EXPECT_EQ(ticker.usTimes, (std::vector<std::int64_t>{0, 2500, 8500, 10000, 12500}));
+  EXPECT_EQ(ticker.times, (std::vector<int>{0, 2, 8, 10, 12}));
 }
 
 TEST(PeriodicTask, FollowsBackToBackWhenEveryTickIsLongerThanThePeriod) {
@@ -157,6 +203,18 @@
   EXPECT_EQ(ticker.times.size(), 1u);
 }
 
+TEST(PeriodicTaskStop, BeforeTheFirstTickLetsNoneCome) {
+  ManualClock clock;
+  Ticker ticker;
+  ticker.task.start(false);
+  clock.advance(milliseconds(9));
+  // The clock stands at 9, so stop itself has to end the wait for the tick at 10.
+  ticker.task.stop();
+  EXPECT_FALSE(ticker.task.isRunning());
+  clock.advance(milliseconds(20));
+  EXPECT_TRUE(ticker.times.empty());
+}
+
 TEST(PeriodicTaskStop, FromInsideMakesThatTickTheLast) {
   ManualClock clock;
   PeriodicTask* task = nullptr;
@@ -237,6 +295,35 @@
   EXPECT_TRUE(task->isRunning());
   clock.advance(milliseconds(26));
   EXPECT_EQ(ticker.times, (std::vector<int>{0, 5, 15, 25}));
+}
+
+TEST(PeriodicTaskStart, DoesNotHurryARunThatWaitsForItsFirstTick) {
+  ManualClock clock;
+  Ticker ticker;
+  ticker.task.start(false);
+  clock.advance(milliseconds(5));
+  // The task runs already, so asking for an immediate tick now does nothing.
+  ticker.task.start(true);
+  clock.advance(milliseconds(4));
+  EXPECT_TRUE(ticker.times.empty());
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(ticker.times, (std::vector<int>{10}));
+}
+
+TEST(PeriodicTaskStart, UsesThePeriodAndCallbackSetSinceTheLastRun) {
+  ManualClock clock;
+  int others = 0;
+  Ticker ticker;
+  ticker.task.start(true);
+  clock.advance(milliseconds(10));
+  ticker.task.stop();
+  ticker.task.setUsPeriod(4000);
+  ticker.task.setCallback([&] { ++others; });
+  ticker.task.start(true);
+  clock.advance(milliseconds(9));
+  // The new callback runs at 10, 14 and 18; the old one is not called again.
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(ticker.times, (std::vector<int>{0, 10}));
 }
 
 TEST(PeriodicTaskStart, FromInsideAfterAStopFromInsideBeginsANewGrid) {
@@ -273,6 +360,29 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST(PeriodicTaskDestruction, WaitsForTheRunningTick) {
+  ManualClock clock;
+  std::atomic<bool> isInside{false};
+  std::atomic<bool> isLeaving{false};
+  auto ticker = std::make_unique<Ticker>([&] {
+    isInside = true;
+    xo::os::msleep(5);
+    isInside = false;
+  });
+  ticker->task.start(true);
+  clock.awaitSleepers(1);
+  EXPECT_TRUE(isInside);
+  std::thread destroyer([&] {
+    isLeaving = true;
+    ticker.reset();
+    EXPECT_FALSE(isInside);
+  });
+  // The destructor blocks on the sleeping tick, so the clock is driven from here.
+  while (!isLeaving) std::this_thread::yield();
+  clock.advance(milliseconds(5));
+  destroyer.join();
+}
+
 TEST(PeriodicTaskTick, IsLoggedWhenItThrowsAndTheTaskGoesOn) {
   std::vector<std::string> heard;
   const xo::log::Listener listener(xo::log::Level::kError, [&](const xo::log::Message& message) {
@@ -288,6 +398,31 @@
   EXPECT_EQ(heard, std::vector<std::string>(2, "PeriodicTask: A tick of ticker threw: boom"));
 }
 
+TEST(PeriodicTaskTick, IsLoggedAndStaysTheLastWhenItStopsTheTaskAndThrows) {
+  std::vector<std::string> heard;
+  const xo::log::Listener listener(xo::log::Level::kError, [&](const xo::log::Message& message) {
+    heard.push_back(std::string(message.category) + ": " + std::string(message.text));
+  });
+  ManualClock clock;
+  PeriodicTask* task = nullptr;
+  Ticker ticker([&] {
+    task->stop();
+    throw std::runtime_error("last words");
+  });
+  task = &ticker.task;
+  task->start(true);
+  clock.advance(milliseconds(20));
+  EXPECT_FALSE(task->isRunning());
+  EXPECT_EQ(ticker.times, (std::vector<int>{0}));
+  const std::string line = "PeriodicTask: A tick of ticker threw: last words";
+  EXPECT_EQ(heard, std::vector<std::string>(1, line));
+  // The task can be started again, and its next last tick is logged as well.
+  task->start(true);
+  clock.advance(milliseconds(20));
+  EXPECT_EQ(ticker.times, (std::vector<int>{0, 20}));
+  EXPECT_EQ(heard, std::vector<std::string>(2, line));
+}
+
 TEST(PeriodicTaskTick, RunsOnAThreadOfItsOwnNamedAsGiven) {
   ManualClock clock;
   std::string name;
@@ -322,6 +457,31 @@
   EXPECT_EQ(seen, &ending);
   ending.raise();  // its sleeps end at once, so that stopping it needs nobody to drive the clock
   ticker.task.stop();
+}
+
+TEST(PeriodicTaskTick, ChangesModuleWithTheStartThatBeganItsRun) {
+  ManualClock clock;
+  xo::Ending first;
+  xo::Ending second;
+  std::vector<xo::Ending*> seen;
+  Ticker ticker([&] { seen.push_back(xo::CallScope::currentEnding()); });
+  {
+    const xo::CallScope scope(&first);
+    ticker.task.start(true);
+  }
+  clock.advance(milliseconds(5));
+  ticker.task.stop();
+  {
+    const xo::CallScope scope(&second);
+    ticker.task.start(true);
+  }
+  clock.advance(milliseconds(5));
+  ticker.task.stop();
+  // Started outside any call, the third run belongs to no module.
+  ticker.task.start(true);
+  clock.advance(milliseconds(5));
+  // Each run had 5 ms of its 10 ms period, so each ticked once, at its start.
+  EXPECT_EQ(seen, (std::vector<xo::Ending*>{&first, &second, nullptr}));
 }
 
 TEST(PeriodicTask, RefusesAPeriodBelowOneMicrosecondAndAMissingCallback) {
